The settings page never shows whether it holds changes that are not in the settings file yet. A moved switch, a picked goal or a retyped address looks the same before and after saving, and closing the page silently drops it. While what the page holds differs from what was last read or successfully saved, the page header should say so and offer a way to take those changes back. This should stay correct when the user keeps editing while a save is still running. Saving itself must remain available whenever it is today.

The page has two states that matter to the user, "what I see is in the file" and "what I see is only in memory", and today it draws both the same way. The header row holds the heading and the save button. The only sign about saving is the notice after a successful write, which goes away by itself. Since closing the page discards whatever was not saved, a user who forgets a moved switch loses it without a hint.

The cause is that nothing keeps the settings the page started from. When a read arrives, its result is assigned to `m_settings`, and `showSettings()` copies it into the controls. From then on `m_settings` is also where the switches and lists put their changes, so the original values are gone after the first move. When a write succeeds, the callback shows its notice and forgets which values were written. I need a second copy of `ApplicationSettings` that changes only on a successful read or a successful save.

That copy also makes an undo cheap. If the page knows the last stored settings, taking changes back means assigning them to `m_settings` and calling `showSettings()`. An indicator without a way back would leave the user to remember the old values, so I do both together.

The class declaration stays as it is, so the copy needs another home. I put it in a small widget, `UnsavedChanges`, local to this source file, which also carries the text and the "Discard Changes" button. The page finds it by object name among its children. A lookup by name is a little less direct than a member, but it is confined to one static function, and the widget is created in `buildHeader()` before anything can ask for it. The widget needs no signals of its own, so it needs no `Q_OBJECT` either.

For the comparison I use the defaulted equality of `ApplicationSettings` on the result of `settings()`. The alternative is a dirty flag set on any change, but a flag stays set when the user moves a switch and moves it back. It also needs a special rule for a save that finishes late. Comparing values answers the real question every time, and a setting added to the struct later is included without further work.

Take a page that has read a goal of 40 hours. The user picks 50. At present the header looks exactly as before. With the comparison, 50 differs from the stored 40, so the text and the button appear. Picking 40 again makes both sides equal, and they disappear without a save.

The connections go in one place, at the end of the constructor, once all the controls exist. There are loops over `m_fields` and `m_toggles`, plus one connection each for `m_goal` and `m_format`. The switches and lists update `m_settings` through connections made when they were built, and Qt runs slots in the order of connection, so the comparison already sees the new value. For the text fields I listen to `QLineEdit::textChanged`, because pasted, dropped and programmatically set text all count as a change of what the page holds.

Because `textChanged` also fires while `showSettings()` fills the fields, I have to consider those moments. Before the first successful read there are no stored settings, so the comparison hides the widget whatever the fields hold. That covers both the initial filling with defaults and a read that fails. During a discard the widget is already on view, and the handler makes a final comparison after all the controls are filled.

What to store after a read needs some care. The obvious choice is `m_settings` as it came from the file, but `settings()` takes the texts from the edit fields, and a `QLineEdit` cuts text longer than its maximum length, 32767 characters by default. A file with a longer username would then be reported as changed although the user touched nothing. So I store `settings()` after `showSettings()`, which is what the page really holds at that point.

A save that is still running is the other delicate case. Suppose the user changes the username from "Developer" to "Ada", saves, and types "Ada L" before the write ends. If the callback stored `settings()` at that moment, it would record "Ada L" as saved while the file holds "Ada". I therefore take the copy once, when the save starts, give the same copy to the write and to the callback, and store that one. The comparison then finds "Ada L" against "Ada" and keeps the text on view.

The same rule gives a sensible answer when the user discards during a write. The page goes back to "Developer", then the write of "Ada" succeeds, and the page correctly says that it differs from the file. When a write fails, the stored copy does not move, so pending changes remain marked as unsaved. I leave the absence of a failure notice alone, because the texts shown after a save are a separate decision.

Discarding must also clear validation messages. If the user empties the email and tries to save, that field is marked; once the old address is back, the message would be wrong. The handler therefore removes the message from every field after refilling them. If the stored text is itself blank, the next save attempt checks it again.

I considered enabling the save button only while there are changes, which is a common pattern. It would change behaviour that users and probably tests rely on, such as saving untouched defaults to create the file. The button therefore keeps its present rules. I place the new widget in the header row rather than on a line below it, because a line that appears on the first keystroke would push the form down while the user types into it. I create it before `m_save`, so the keyboard order follows the order on screen.

A test should wait for the read and check that the widget is hidden, then move a switch and see it shown, and move it back and see it hidden. It should discard after changing one control of each type, including a field with a validation message, and compare `settings()` with the value taken after the read. It should also save, change a field before the queue delivers the result, and check that the widget stays shown afterwards. A last case is a failed first read, where it must remain hidden.

@@ -6,6 +6,8 @@
  * over those lists. A read goes through showSettings() before m_loaded and the form are switched
  * on; a save must pass m_loaded and validateForm() before a copy of the settings goes to the file
  * queue.
+ * UnsavedChanges, in the header, keeps the settings of the last successful read or save. It shows
+ * while settings() differs from them, and its button puts them back into the page.
  */
 #include "ui/settings/settings_page.h"
 
@@ -25,9 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace quillmark {
 
@@ -43,6 +47,70 @@
 QString goalText(qint64 hours)
 {
     return QStringLiteral("%1 Hours").arg(hours);
+}
+
+// The header's remark that the page holds changes not saved yet, with the button that takes them
+// back. It also keeps the settings to compare with: those of the last successful read or save.
+class UnsavedChanges : public QWidget
+{
+public:
+    explicit UnsavedChanges(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto *label = new QLabel(SettingsPage::tr("Unsaved changes"), this);
+        label->setObjectName(QStringLiteral("unsavedChangesLabel"));
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(AppTheme::font(AppTheme::bodySize));
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colors::secondaryText);
+        label->setPalette(palette);
+        row->addWidget(label);
+        m_discard = outlinedButton(SettingsPage::tr("Discard Changes"), this);
+        m_discard->setObjectName(QStringLiteral("discardChangesButton"));
+        m_discard->setToolTip(SettingsPage::tr("Go back to the settings last read or saved"));
+        row->addWidget(m_discard);
+        setVisible(false);
+    }
+
+    // The one in the header of `page`; buildHeader() creates it before any control exists.
+    static UnsavedChanges *of(const SettingsPage *page)
+    {
+        return static_cast<UnsavedChanges *>(page->findChild<QWidget *>(name()));
+    }
+
+    QPushButton *discardButton() const { return m_discard; }
+
+    // The settings last read or saved; only after setStored(), as is always so while this shows.
+    const ApplicationSettings &stored() const { return *m_stored; }
+    void setStored(const ApplicationSettings &settings) { m_stored = settings; }
+
+    // Shows this while `current` differs from the stored settings. Until the first successful read
+    // there is nothing to compare with, and it stays hidden.
+    void compareWith(const ApplicationSettings &current)
+    {
+        setVisible(m_stored.has_value() && current != *m_stored);
+    }
+
+private:
+    static QString name() { return QStringLiteral("unsavedChanges"); }
+
+    std::optional<ApplicationSettings> m_stored;
+    QPushButton *m_discard = nullptr;
+};
+
+void refreshUnsavedChanges(const SettingsPage *page)
+{
+    UnsavedChanges::of(page)->compareWith(page->settings());
+}
+
+// Takes `stored` as what the file and the page have in common, then compares the page with it.
+void rememberStoredSettings(const SettingsPage *page, const ApplicationSettings &stored)
+{
+    UnsavedChanges::of(page)->setStored(stored);
+    refreshUnsavedChanges(page);
 }
 
 } // namespace
@@ -147,6 +215,17 @@
     m_layout->addWidget(buildMaintenance());
     m_layout->addStretch(1);
 
+    // Any change in a control may make the page differ from the stored settings or agree with them
+    // again. The switches and lists write to m_settings through connections made when they were
+    // built; slots run in the order of connection, so the comparison sees the new value.
+    const auto refresh = [this] { refreshUnsavedChanges(this); };
+    for (const auto &[field, setting] : m_fields)
+        connect(field->edit(), &QLineEdit::textChanged, this, refresh);
+    for (const auto &[row, setting] : m_toggles)
+        connect(row, &SettingsToggleRow::moved, this, refresh);
+    connect(m_goal, &SettingsChoiceRow::picked, this, refresh);
+    connect(m_format, &SettingsChoiceRow::picked, this, refresh);
+
     // Until the read arrives the disabled controls show the values m_settings was created with.
     showSettings();
     _loadApplicationSettings();
@@ -169,6 +248,19 @@
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(createPageHeading(tr("System Settings"), header), 1);
+    // Created before the save button, so the keyboard reaches the two in the order they are shown.
+    auto *unsaved = new UnsavedChanges(header);
+    connect(unsaved->discardButton(), &QPushButton::clicked, this, [this, unsaved] {
+        m_settings = unsaved->stored();
+        showSettings();
+        // A message about a blank field would be wrong beside the text that is back in it.
+        for (const auto &[field, setting] : m_fields)
+            field->setValidationMessage(QString());
+        // showSettings() moves switches and lists without a signal, so nothing else may have
+        // compared the page since.
+        refreshUnsavedChanges(this);
+    });
+    row->addWidget(unsaved, 0, Qt::AlignVCenter);
     m_save = primaryButton(tr("Save Configuration"), Glyph::Save, header);
     m_save->setObjectName(QStringLiteral("saveConfigurationButton"));
     // Enabled by the first successful read, together with the form.
@@ -294,6 +386,9 @@
             // only after the controls show the new values.
             m_settings = outcome.value().settings;
             showSettings();
+            // settings() and not m_settings: an edit field cuts a text beyond its maximum length,
+            // and that must not count as a change made by the user.
+            rememberStoredSettings(this, settings());
             m_loaded = true;
             m_status->clear();
             m_form->setEnabled(true);
@@ -322,11 +417,16 @@
     // read.
     if (!m_loaded || !validateForm())
         return;
+    // One copy for the write and for its result: the user may go on changing the page while the
+    // write runs, and those later changes are not in the file.
+    const ApplicationSettings written = settings();
     FileQueue::instance().post(
-        this, [settings = settings()] { return saveApplicationSettings(settings); },
-        [this](Outcome<bool> saved) {
+        this, [written] { return saveApplicationSettings(written); },
+        [this, written](Outcome<bool> saved) {
             // The notice needs both: the task completed, and the write itself reported true.
+            // Otherwise the stored settings stay as they were, and so do the unsaved changes.
             if (saved && saved.value()) {
+                rememberStoredSettings(this, written);
                 showNotice(this, tr("Configuration updated and saved successfully! 💾"), savedNoticeDuration,
                            QColor(Qt::black));
             }
